Moving the menu focus by key or pad does not always follow what the player sees. When buttons are staggered slightly in height, the rule for reading order can contradict itself, so the sequence is not well defined. Arrows can also jump over a wide button directly ahead, because its centre lies far to one side.

Reading order should always come from definite rows, top to bottom and then left to right. A button that reaches across the line straight ahead of the focused one should count as in line with it. Which objects count as buttons must stay the same.

There are two separate faults here, and both come from how the code treats the geometry of the buttons. One is in the sort at the end of `buttons()`, the other in the scoring that the arrow actions use. In both places a single pairwise number stands in for a layout that the player sees as rows and boxes.

The comparator in `buttons()` decides for each pair whether the two buttons share a row. They do when their centres differ in y by no more than half the smaller height, and then x decides; otherwise y decides. That relation is not transitive: a can share a row with b, and b with c, while a and c do not. `std::stable_sort` requires a strict weak ordering, so such a layout breaks its precondition and the behaviour is undefined.

Three buttons, each 40 high, show it, with a at (260, 100), b at (160, 115) and c at (60, 130). The tolerance is 20. The pair a and c differ by 30, so a comes before c by y. The pair c and b differ by 15, so c comes before b by x, and b comes before a in the same way. That is a cycle, and no order satisfies the comparator. A gentle arc or a slanted strip of buttons is enough to produce it.

The cure is to decide on the rows before sorting inside them. I sort by centre y first, which is a proper ordering. Then I take the topmost button that is left as the head of a row, and extend the row for as long as the following buttons share it with that head. Each row is then sorted by x. In the example, b is within 20 of a and c is not, so the first row is b then a, and c follows in a row of its own. The result is b, a, c.

I considered measuring each button against the previous one in the row instead of against the head. That would chain, so a long diagonal of buttons could collapse into one row even though its ends are far apart. Using the head limits how far a row can spread. The price is that two neighbours in a staggered layout may land in different rows although they are close to each other, and I accept that because the outcome is always definite.

The tolerance itself stays as it is, half the smaller of the two heights with the limit included. For ordinary menus with clearly separated rows, the new grouping therefore gives the same sequence as the comparator does today. Only staggered layouts can come out differently. Where buttons have equal areas, that can also change which one `initial` picks, because it keeps the earlier one unless a later one is larger by more than 0.5.

The second fault is in the arrow scoring. The score is the distance along the arrow plus twice the sideways offset between the two centres. For buttons of similar width that is a fair measure of being in line. For a wide bar it is not, since the bar can lie directly under the focused button while its centre is far away.

Take a focused button centred at (60, 100), a bar of 240 by 40 centred at (160, 160), and a small button centred at (60, 300). Going Down, the bar scores 60 plus twice 100, which is 260, and the small button scores 200. The focus jumps over the bar that the player sees right below. With the new rule the bar spans x from 40 to 280, which covers 60, so it has no sideways penalty and scores 60. The small button still scores 200, and the bar wins.

I could have measured the sideways distance to the nearest edge of every candidate instead. That would make every button that is merely off to one side cheaper, and would disturb layouts where the aligned button rightly wins now. So the penalty is dropped only when the candidate's box covers the centre line of the focused button; in every other case the full doubled offset applies. From (100, 100), a button 60 wide at (140, 150) spans 110 to 170, so it keeps its score of 130 and still loses to an aligned one at (100, 180) with a score of 80. If it were 100 wide, it would span 90 to 190 and win with 50, which is right because it lies straight below.

The rest of the arrow rule stays: candidates no more than 1 unit ahead are ignored, the first one in the list wins a tie, and the focus does not move when nothing lies ahead. The new rule looks only at the candidate's box, not at the span of the focused button. Leaving a wide bar therefore still favours whatever is nearest its centre, which seems the natural choice when several small buttons sit under it.

Both rules need the box as well as the centre, so I keep an object together with its measured bounds and centre. This also helps with cost. The current comparator asks for two centres and two heights on every comparison, and for a group each request works out the bounds of its children again. The focus is kept up to date once a frame, so this probably runs often. With the measurement stored, sorting reads plain numbers. `centre` and `area` then take a `Bounds`, and the places that use them pass the bounds they have or fetch them at the call.

The filtering in `buttons()` has to keep its meaning while it moves to the measured form. An object still needs a positive area below half the screen, and the first hit at its centre must still be the listener. For a `keyFocusChildren` group the listener is the group, and its children must still be named and visible. The separate area test on the group itself goes away: a group's bounds are those of its children, so a group without area has no child that passes the test. A larger back layer is still handled by the search in `backTap`, which only reuses the bounds it has already fetched.

Callers need no change. The gamepad code asks whether a menu is shown before it sends Back, and that depends on whether there are buttons, not on their order. `MenuFocusTest` reads the names from `buttons()` in sequence, so it is the natural place for the row cases. No signature in the header changes, and the new helpers are local to this translation unit.

Tests should pin down the staggered trio, expecting b, a, c whatever order the three are inserted in. They should also cover the bar directly below, expecting Down to reach it before the small button. A third case should keep the narrow off-line button losing to the aligned one, so that nobody later widens the in-line rule by accident. A plain grid, walked with Tab and with the arrows, guards the layouts that must not change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/app/AppEvents.h"
 #include "engine/app/ContentArea.h"
@@ -31,13 +32,9 @@
 constexpr int kKeyTouchId = 99;
 
 // In content units, the same that hitObjects and touch take, so the result can be tapped as it is.
-Point centre(const ObjectRef& o) {
-    const Bounds b = o->contentBounds();
-    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-}
-
-double area(const ObjectRef& o) {
-    const Bounds b = o->contentBounds();
+Point centre(const Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+double area(const Bounds& b) {
     // Each side is clamped by itself; otherwise two negative sides would multiply to a positive
     // area.
     return std::max(0.0, b.width()) * std::max(0.0, b.height());
@@ -76,6 +73,85 @@
 
 bool isBack(const ObjectRef& o) { return o->get("keyRole") == Value("back"); }
 
+// An object with its place on the screen, measured once: a group works its bounds out from its
+// children at every request, too much to repeat for each comparison of a sort.
+struct Placed {
+    ObjectRef object;
+    Bounds box;
+    Point at;  // the centre of the box
+};
+
+Placed placed(const ObjectRef& o) {
+    const Bounds b = o->contentBounds();
+    return {o, b, centre(b)};
+}
+
+// Centres within half a button's height (the smaller one's) share a row.
+bool sharesRow(const Placed& a, const Placed& b) {
+    return std::abs(a.at.y - b.at.y) <= std::min(a.box.height(), b.box.height()) / 2;
+}
+
+// Reading order: rows top to bottom, then left to right. The rows are settled before anything is
+// ordered by x. Sharing a row is not transitive (of three staggered buttons the middle one may
+// share a row with both others, which do not share one), so it cannot serve inside a comparison.
+std::vector<ObjectRef> readingOrder(std::vector<Placed> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y < b.at.y; });
+    for (auto row = found.begin(); row != found.end();) {
+        // Every button is held against the topmost of the row, not against the one before it;
+        // otherwise a long diagonal would count as a single row.
+        const auto end = std::find_if(row + 1, found.end(), [&row](const Placed& p) { return !sharesRow(*row, p); });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        row = end;
+    }
+    std::vector<ObjectRef> out;
+    out.reserve(found.size());
+    for (Placed& p : found) out.push_back(std::move(p.object));
+    return out;
+}
+
+// Where a button lies as seen from the focused one, looking in the direction of an arrow.
+struct Way {
+    double along = 0;     // between the centres in that direction; negative when behind
+    double across = 0;    // between the centres sideways, without a sign
+    bool inLine = false;  // its box covers the line straight ahead of the focused centre
+};
+
+Way wayTo(const Placed& from, const Placed& to, MenuAction a) {
+    // y grows downwards, so Up negates dy.
+    const double dx = to.at.x - from.at.x, dy = to.at.y - from.at.y;
+    const bool coversX = to.box.xMin <= from.at.x && from.at.x <= to.box.xMax;
+    const bool coversY = to.box.yMin <= from.at.y && from.at.y <= to.box.yMax;
+    switch (a) {
+        case MenuAction::Up: return {-dy, std::abs(dx), coversX};
+        case MenuAction::Down: return {dy, std::abs(dx), coversX};
+        case MenuAction::Left: return {-dx, std::abs(dy), coversY};
+        case MenuAction::Right: return {dx, std::abs(dy), coversY};
+        default: return {};
+    }
+}
+
+// The nearest button in the direction of an arrow, favouring those in line with the focused one;
+// null when there is none.
+ObjectRef nearestAhead(const std::vector<ObjectRef>& all, const ObjectRef& current, MenuAction a) {
+    const Placed from = placed(current);
+    ObjectRef best;
+    double bestScore = 0;
+    for (const ObjectRef& o : all) {
+        if (o == current) continue;
+        const Way way = wayTo(from, placed(o), a);
+        // Buttons behind, or level to within 1 unit, do not count as being in that direction.
+        if (way.along <= 1) continue;
+        // Sideways distance costs double, except for a button straight ahead: a wide one may have
+        // its centre far to the side. Going Down from (100, 100), a button at (100, 180) scores
+        // 80. One at (140, 150) scores 50 + 80 = 130 when it is 60 wide, but 50 when it is 100
+        // wide, as it then reaches below the focused centre.
+        const double score = way.along + (way.inLine ? 0 : 2 * way.across);
+        if (!best || score < bestScore) best = o, bestScore = score;
+    }
+    return best;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -98,41 +174,35 @@
 }
 
 std::vector<ObjectRef> MenuFocus::buttons() const {
-    std::vector<ObjectRef> all, out;
+    std::vector<ObjectRef> all;
+    std::vector<Placed> found;
     collectListeners(display_.stage(), all);
     const double half = halfScreen();
-    // Reached first by a tap at its centre, so a press there is what a finger would do.
-    auto onTop = [this](const ObjectRef& o, const ObjectRef& listener) {
-        const Point c = centre(o);
+    // Takes an object of a button's size that a tap at its centre reaches first, so a press there
+    // is what a finger would do.
+    auto offer = [&](const ObjectRef& o, const ObjectRef& listener) {
+        Placed p = placed(o);
+        const double size = area(p.box);
+        if (size <= 0 || size >= half) return;
         // hitObjects lists only objects with touch listeners. For a child of a keyFocusChildren
         // menu the first hit should therefore be the menu, which is why the listener is passed
         // separately. Anything with a listener lying over the centre rules the button out, so
         // buttons beneath a covering layer are not offered.
-        const auto hits = input_.hitObjects(c.x, c.y);
-        return !hits.empty() && hits.front() == listener;
+        const auto hits = input_.hitObjects(p.at.x, p.at.y);
+        if (!hits.empty() && hits.front() == listener) found.push_back(std::move(p));
     };
     for (const ObjectRef& o : all) {
-        if (!o->isLive() || area(o) <= 0) continue;
+        if (!o->isLive()) continue;
         if (o->isGroup() && o->get("keyFocusChildren").truthy()) {
             // A menu that takes the touches of its buttons itself: each named child is a button.
             for (const ObjectRef& child : static_cast<const Group&>(*o).children())
-                if (child->get("name").isString() && child->isVisible() && area(child) > 0 &&
-                    area(child) < half && onTop(child, o))
-                    out.push_back(child);
+                if (child->get("name").isString() && child->isVisible()) offer(child, o);
             // The menu itself is not a button, only its children are.
             continue;
         }
-        if (area(o) < half && onTop(o, o)) out.push_back(o);
-    }
-    // Reading order: rows top to bottom (centres within half a button's height share a row),
-    // then left to right.
-    std::stable_sort(out.begin(), out.end(), [](const ObjectRef& a, const ObjectRef& b) {
-        const Point ca = centre(a), cb = centre(b);
-        const double rowTolerance = std::min(a->contentHeight(), b->contentHeight()) / 2;
-        if (std::abs(ca.y - cb.y) > rowTolerance) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
-    return out;
+        offer(o, o);
+    }
+    return readingOrder(std::move(found));
 }
 
 // Finds a listener too large to count as a button that a tap at the content centre reaches first.
@@ -141,7 +211,7 @@
     const auto hits = input_.hitObjects(content_.contentCenterX, content_.contentCenterY);
     if (hits.empty()) return nullptr;
     const ObjectRef& top = hits.front();
-    return top->isKeyFocusable() && area(top) >= halfScreen() ? top : nullptr;
+    return top->isKeyFocusable() && area(top->contentBounds()) >= halfScreen() ? top : nullptr;
 }
 
 // An area, not a length: with 480 by 320 visible it is 76800, so a 200 by 60 object (12000) can be
@@ -160,8 +230,11 @@
 // list.
 ObjectRef MenuFocus::initial(const std::vector<ObjectRef>& buttons) const {
     ObjectRef best;
-    for (const ObjectRef& o : buttons)
-        if (!best || area(o) > area(best) + 0.5) best = o;
+    double bestArea = 0;
+    for (const ObjectRef& o : buttons) {
+        const double size = area(o->contentBounds());
+        if (!best || size > bestArea + 0.5) best = o, bestArea = size;
+    }
     return best;
 }
 
@@ -215,8 +288,7 @@
         // Its centre, else a point near a corner, wherever a tap reaches it first (a layer
         // behind a panel that closes it is covered in the middle).
         const Bounds b = o->contentBounds();
-        const Point c = centre(o);
-        for (const Point p : {c, Point{b.xMin + 4, b.yMin + 4}, Point{b.xMax - 4, b.yMax - 4}}) {
+        for (const Point p : {centre(b), Point{b.xMin + 4, b.yMin + 4}, Point{b.xMax - 4, b.yMax - 4}}) {
             const auto hits = input_.hitObjects(p.x, p.y);
             if (!hits.empty() && hits.front() == o) {
                 tap(o, p);
@@ -227,7 +299,7 @@
     return false;
 }
 
-void MenuFocus::tap(const ObjectRef& o) { tap(o, centre(o)); }
+void MenuFocus::tap(const ObjectRef& o) { tap(o, centre(o->contentBounds())); }
 
 // Starts a tap at a point; the object is not needed, as Input finds the target by hit-testing. The
 // point is stored so the Ended lands where the Began did even if the button moves meanwhile.
@@ -259,33 +331,7 @@
         focus(++it == all.end() ? all.front() : *it);
         return true;
     }
-    // The nearest button in that direction, favouring those in line with the focused one.
-    const Point from = centre(current);
-    ObjectRef best;
-    double bestScore = 0;
-    for (const ObjectRef& o : all) {
-        if (o == current) continue;
-        const Point to = centre(o);
-        // y grows downwards, so Up negates dy. `along` is the distance in the wanted direction,
-        // `across` the sideways offset.
-        const double dx = to.x - from.x, dy = to.y - from.y;
-        double along = 0, across = 0;
-        switch (a) {
-            case MenuAction::Up: along = -dy, across = dx; break;
-            case MenuAction::Down: along = dy, across = dx; break;
-            case MenuAction::Left: along = -dx, across = dy; break;
-            case MenuAction::Right: along = dx, across = dy; break;
-            default: break;
-        }
-        // Buttons behind, or level to within 1 unit, do not count as being in that direction.
-        if (along <= 1) continue;
-        // Sideways distance costs double. Going Down from (100, 100), a button at (100, 180)
-        // scores 80 and one at (140, 150) scores 50 + 80 = 130, so the aligned one wins although
-        // the other is nearer.
-        const double score = along + 2 * std::abs(across);
-        if (!best || score < bestScore) best = o, bestScore = score;
-    }
-    if (best) focus(best);
+    if (const ObjectRef ahead = nearestAhead(all, current, a)) focus(ahead);
     return true;
 }
 
